The Remembered tab forgets one match per press. After a change of matching mode or a bad run of matching, clearing out a dozen stale matches takes a dozen presses, and the whole dialog is refreshed after each one.

Let the operator select several remembered matches, with the usual Ctrl, Shift and Ctrl+A, and forget them together by the Forget button or Delete. Ask for confirmation when more than one is selected; a single match still goes without a question. With nothing selected, the button is off and Delete does nothing. If forgetting fails partway, the lists must still show what is left.

At present `forget` works on exactly one match. It asks `m_form.rememberedList` for its `currentItem`, looks up that row's position in `m_remembered`, calls `forgetMatchAndItsNumbers` once, and then refills the remembered list and the key lists and picks again. Whatever the operator may have highlighted in the list, only the current row counts, because the function never looks at the selection.

The constructor sets no selection mode for the remembered list, so the mode comes from the form, where it is probably the single selection that item views start with. Allowing several rows is therefore only half of the work. `forget` also has to stop reading the current item and start reading the selected rows, or it would silently drop one match out of a highlighted group.

I choose `ExtendedSelection` over `MultiSelection`. With extended selection a plain click or an arrow key still moves to one row and selects only that row, so an operator who forgets matches singly works exactly as before. `MultiSelection` would make each click toggle a row, and matches clicked earlier would stay selected unnoticed, which is a poor property for a list whose main action deletes. Ctrl+A comes with the view in extended mode, so the key handling needs nothing new.

An alternative would be a separate control that clears every match at once. That covers only the extreme case, needs a new widget on the form, and does not help someone who wants five stale matches out of forty gone. Selecting rows covers both cases with the controls that already exist.

The rows have to be read in a known order, because the row to return to afterwards depends on the topmost one. `selectedItems` documents no order, so I walk the top-level items and keep the rows whose item is selected. The position into `m_remembered` still comes from `positionRole` on each item, so a row number and a data position are never taken for one another.

Suppose the list has rows 0 to 5 and rows 1, 2 and 4 are highlighted, with row 4 clicked last. Under the present lines only row 4 is forgotten, and the row that was 5 becomes current in its place. Under the new lines all three go, the old rows 0, 3 and 5 remain, and the first selected row, 1, is selected again, which now holds the old row 3. Everything above the first selected row stays in place, so that index points at the next surviving match whenever one is left below.

The end of the list needs the same bound as today. With rows 0 to 3 and rows 2 and 3 selected, two rows remain, and `qMin(2, 1)` gives row 1, the new last row. Forgetting the only row of a list leaves no rows at all, so the existing check on `topLevelItemCount` still has to guard the selection.

Making a row current deserves care once several rows can be selected. In extended mode the plain `setCurrentItem` derives its selection command from the modifier keys held at that moment, so a refill while Ctrl is down could toggle a row instead of selecting it. I pass `ClearAndSelect` with `Rows` explicitly, through one small helper that both `showRemembered` and `forget` use.

The Forget button is currently enabled whenever the list has rows. In extended mode a Ctrl+click can leave rows listed but none selected, and then the button would be on with nothing to do. It therefore follows `itemSelectionChanged`, and `forget` itself returns early on an empty selection, since Delete reaches it without passing the button. This is a small difference from today, where a current but unselected row would still be forgotten.

That connection brings a side effect to avoid. `showRemembered` clears the list before filling it, and clearing drops the selection, so the button would be disabled for an instant. Qt moves the focus away from a widget that is disabled while it holds the focus, so someone pressing Forget repeatedly from the keyboard would lose their place. I block the list's signals during the refill, and the existing `setEnabled` line at the end of `showRemembered` then sets the final state once.

A group needs a question first, because Ctrl+A followed by Delete would otherwise wipe every remembered match in two keystrokes, and the dialog offers no undo. The question gives the number of matches and says that their numbers come off the staged lines too, which is what `forgetMatchAndItsNumbers` does as I know it from its declaration. No is the default answer. A single match goes without a question, so the existing one-match flow is not interrupted.

A failure in the middle is new, because there was no middle before. If the second of three calls throws, the first match is already gone from the staging file while the list still shows it. I catch `DatabaseError`, refresh the lists if at least one match was forgotten, and rethrow so that the error still reaches whoever reports it. When the very first call fails, nothing has changed, so the lists and the selection stay as they are and the exception passes on as it does today. If the refresh fails as well, its own error replaces the first, which I accept because both concern reading or writing the same data.

I considered wrapping the group in one transaction so that it would be all or nothing. `forgetMatchAndItsNumbers` changes both the remembered match and the staged lines, so it probably opens a transaction of its own, and nesting one around it could fail. Keeping each match whole and showing the true remainder is the safer choice here, and the operator can simply select the rest and try again.

Tests should pin down that selecting rows 1, 2 and 4 of six and confirming leaves the other three with row 1 selected, and that answering No leaves all six. They should check that one selected match goes without a question, that clearing the selection turns the button off and makes Delete do nothing, and that forgetting the last rows selects the new last one. A failure on the second match should leave a list without the first match and still raise the error. An existing test that makes a row current and clicks Forget should keep passing, since making a row current also selects it when no modifier key is held.

@@ -3,8 +3,10 @@
  * records are read once, in the constructor, while the unmatched keys and the remembered matches
  * are read anew after each change. m_picked says which of the two key lists counts at the moment;
  * searching, the Remember button and remembering go by it. Rows carry positions into m_unmatched
- * or m_remembered, so a list and its data have to be refilled together. Remembering or forgetting
- * a match therefore refreshes both tabs and then picks a key list again.
+ * or m_remembered, so a list and its data have to be refilled together. Remembering a match or
+ * forgetting the selected ones therefore refreshes both tabs and then picks a key list again. The
+ * key lists go by their current row, while the remembered list goes by its selected rows, which
+ * can be several or none.
  */
 #include "app/qbMatch.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -73,6 +76,40 @@
 {
     for (int column = 0; column < list->header()->count(); ++column)
         list->resizeColumnToContents(column);
+}
+
+// The rows selected in list, from the top down. QTreeWidget::selectedItems promises no order, so
+// each row is asked in turn.
+QList<int> selectedRowsOf(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes row the current one and the only one selected. The selection command is given because a
+// list that allows several rows otherwise goes by the modifier keys held at the moment, and Ctrl
+// would toggle the row.
+void selectOnly(QTreeWidget* list, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Asks before several matches are forgotten at once, as Ctrl+A and Delete would do with all of
+// them; there is no undo, so No is the default.
+bool confirmsForgetting(QWidget* parent, qsizetype count)
+{
+    const QString question =
+        QStringLiteral("Forget the %1 selected matches?\n\n"
+                       "The numbers they gave are taken off the staged lines too.")
+            .arg(count);
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -119,6 +156,13 @@
     connect(m_form.kelvoraList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &qbMatch::showWhetherChosen);
     connect(m_form.rememberButton, &QPushButton::clicked, this, &qbMatch::remember);
+    // A plain click or an arrow key still selects one match; Ctrl, Shift and Ctrl+A select more.
+    m_form.rememberedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+click can leave no match selected although the list has rows, and then there is none to
+    // forget.
+    connect(m_form.rememberedList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_form.forgetButton->setEnabled(m_form.rememberedList->selectionModel()->hasSelection());
+    });
     connect(m_form.forgetButton, &QPushButton::clicked, this, &qbMatch::forget);
     connect(m_form.closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Coming back to the first tab returns to the key list picked last, not to the customers each
@@ -186,6 +230,9 @@
     std::sort(m_remembered.begin(), m_remembered.end(),
               [](const RememberedMatch& a, const RememberedMatch& b) { return a.id > b.id; });
     QTreeWidget* list = m_form.rememberedList;
+    // Clearing drops the selection, which would turn the Forget button off for a moment and so
+    // take the focus from it.
+    const QSignalBlocker quiet(list);
     list->clear();
     for (qsizetype i = 0; i < m_remembered.size(); ++i) {
         const RememberedMatch& match = m_remembered[i];
@@ -203,9 +250,9 @@
     }
     fitColumns(list);
     if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
-    // A filled list has its first row made current above, so having rows means forget has a match
-    // to work on.
+        selectOnly(list, 0);
+    // The list's signals are blocked here, so the button's state is set directly. A filled list
+    // has its first row selected above, so having rows means forget has a match to work on.
     m_form.forgetButton->setEnabled(list->topLevelItemCount() > 0);
 }
 
@@ -296,22 +343,43 @@
 
 void qbMatch::forget()
 {
-    QTreeWidgetItem* match = m_form.rememberedList->currentItem();
-    if (!match)
+    QTreeWidget* list = m_form.rememberedList;
+    const QList<int> rows = selectedRowsOf(list);
+    // Delete comes here without passing the button, so its being off is not enough.
+    if (rows.isEmpty())
         return;
-    // Taken before showRemembered deletes the item that match points to. Afterwards the row that
-    // moved up is chosen, or the new last one: forgetting row 3 of rows 0 to 3 leaves row 2
-    // current.
-    const int row = m_form.rememberedList->indexOfTopLevelItem(match);
-    forgetMatchAndItsNumbers(m_staging, m_remembered.at(match->data(0, positionRole).toInt()));
-    showRemembered();
-    QTreeWidget* list = m_form.rememberedList;
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(qMin(row, list->topLevelItemCount() - 1)));
-    // A forgotten match can leave its key unmatched again, so the key lists are read anew. Their
-    // signals are blocked during that, hence the pick that follows.
-    showUnmatched();
-    pick(m_picked);
+    if (rows.size() > 1 && !confirmsForgetting(this, rows.size()))
+        return;
+
+    // The rows above the first selected one stay where they are, so afterwards its place holds the
+    // next match that is left, or the new last one is chosen: forgetting rows 1, 2 and 4 of rows
+    // 0 to 5 selects the former row 3, and forgetting rows 2 and 3 of rows 0 to 3 selects row 1.
+    const auto refresh = [this, list, firstRow = rows.first()] {
+        showRemembered();
+        if (list->topLevelItemCount() > 0)
+            selectOnly(list, qMin(firstRow, list->topLevelItemCount() - 1));
+        // A forgotten match can leave its key unmatched again, so the key lists are read anew.
+        // Their signals are blocked during that, hence the pick that follows.
+        showUnmatched();
+        pick(m_picked);
+    };
+
+    // The lists are refilled only after the last match, since rows and the positions they carry
+    // hold just until then.
+    bool anyForgotten = false;
+    try {
+        for (const int row : rows) {
+            const int position = list->topLevelItem(row)->data(0, positionRole).toInt();
+            forgetMatchAndItsNumbers(m_staging, m_remembered.at(position));
+            anyForgotten = true;
+        }
+    } catch (const DatabaseError&) {
+        // The matches before the failing one are gone already and must not stay listed.
+        if (anyForgotten)
+            refresh();
+        throw;
+    }
+    refresh();
 }
 
 // Sees an event before the watched widget does. Focus events are only noted and go on to the
